In the file lock test, what the other holder does between open and lock is a number in the data table, cast to an enum, stored in a global next to a second global for the path, and decoded by an if chain. To see what one row does, a reader has to follow all of that. Each row should directly name the action it runs, and the test should hand over one self-contained action for the next exclusive lock. The "left in place" row should also prove that the forced step was reached, which it cannot do today. The three cases and their locking checks stay.

The test forces a race: between the moment a FileLock opens its file and the moment it locks it, another holder removes or replaces that file. The replacement flock() makes this possible by calling otherHolder() whenever the operation contains LOCK_EX. What otherHolder() does depends on two globals, g_step and g_path, which the test fills in beforehand.

The awkwardness lies in how a row reaches its action. The column has type int, so each row writes int(Step::Remove) or similar, the test fetches an int, and Step(step) turns it back into the enum. Then otherHolder() compares the enum with Remove and Replace to find the code to run. The enum carries no information beyond which branch to take, so a function says the same thing without the translation. The path is a separate global that has to be set together with g_step, although it only matters while a step is pending.

There is also a small weakness in the check after the first tryLock(). QCOMPARE(g_step, Step::None) is meant to show that the step was consumed. For "left in place" the test itself sets g_step to Step::None, so the comparison holds whether or not flock() was ever reached. Only the other two rows learn anything from it.

I make Step a std::function that takes the encoded path, and write the three actions as small named functions: leaveInPlace, removeFile and replaceFile. The data rows carry these directly. The test binds the chosen step and the path into one std::function<void()> called g_beforeLock, so a single global replaces the pair and cannot be half set. The system calls inside the actions remain as they are: unlink for removal, and open, close and rename for replacement.

I could keep the enum and only register it as a metatype, which would get rid of the int casts. That would leave the if chain and the two coupled globals, which are the larger part of the detour. A bare function pointer for Step would work as well, but the pending action needs the path with it, and a capturing lambda in a std::function gives me that without a second global. Using std::function for both keeps the types alike. The cost is a Q_DECLARE_METATYPE(Step) at global scope, after the unnamed namespace closes, and an explicit Step(removeFile) in the rows, because the streaming operator would otherwise deduce a function type that does not match the column.

The step must still run once only. If the lock notices that its file is gone and tries again, the second flock() call must not remove the new file too. Today otherHolder() copies g_step and resets it before acting. In flock(), std::exchange(g_beforeLock, nullptr) does the same in one expression: it moves the action out, leaves the global empty, and only then is the action called. An empty std::function tests false, so later exclusive locks, including those of the second holder, go straight to the real flock().

Take the row "removed after it was opened". At present the table holds the integer 1, the test casts it to Step::Remove, and otherHolder() resets g_step and unlinks g_path. Afterwards the row holds removeFile, g_beforeLock holds a call of it with the encoded path of records.lock, and flock() empties g_beforeLock and unlinks the same file. Now take "left in place". At present the integer is 0, g_step is Step::None before and after, and the comparison passes trivially. Afterwards g_beforeLock holds a call of leaveInPlace, which touches nothing, but it is non-empty until an exclusive flock() consumes it. QVERIFY(!g_beforeLock) therefore fails if the lock never passes through the replacement. The header describes FileLock as an flock lock, and the other two rows already depend on that route, so this stricter check follows from what the test assumes anyway.

A failing row must not affect the next one. If an assertion returns early before the step is consumed, g_beforeLock is still set when the function ends, so the lambda captures step and path by value and holds no reference to dead locals. The next row assigns g_beforeLock unconditionally, as the present code does with g_step, so a leftover action is replaced before that row takes its first lock.

The rest of the test keeps pinning down the behaviour that matters: the first holder gets the lock, the path exists afterwards, a second holder is refused with Busy, and it succeeds once the first unlocks. The row names stay too, so selecting a single case on the command line works as before. Beyond that, the test only needs the standard headers functional and utility.

@@ -14,35 +14,45 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-enum class Step { None, Remove, Replace };
-Step g_step = Step::None;
-QByteArray g_path;
+// What another holder does to the lock file at path between this one's open and its lock.
+using Step = std::function<void(const QByteArray& path)>;
 
-// What another holder does between this one's open and its lock: removes the lock file as it
-// lets go, or puts another in its place.
-void otherHolder()
+void leaveInPlace(const QByteArray&) {}
+
+// The other holder removes the lock file as it lets go.
+void removeFile(const QByteArray& path)
 {
-    const Step step = g_step;
-    g_step = Step::None;  // once
-    if (step == Step::Remove) {
-        ::unlink(g_path.constData());
-    } else if (step == Step::Replace) {
-        const QByteArray other = g_path + ".new";
-        ::close(::open(other.constData(), O_RDWR | O_CREAT, 0644));
-        ::rename(other.constData(), g_path.constData());
-    }
+    ::unlink(path.constData());
 }
 
+// The other holder puts another file in its place.
+void replaceFile(const QByteArray& path)
+{
+    const QByteArray other = path + ".new";
+    ::close(::open(other.constData(), O_RDWR | O_CREAT, 0644));
+    ::rename(other.constData(), path.constData());
+}
+
+// Set by the test; flock() below runs it once, just before the next exclusive lock.
+std::function<void()> g_beforeLock;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 // Takes the place of the C library's flock for the FileLock of this program.
 extern "C" int flock(int fd, int operation)
 {
     static const auto real = reinterpret_cast<int (*)(int, int)>(dlsym(RTLD_NEXT, "flock"));
-    if (operation & LOCK_EX)
-        otherHolder();
+    if (operation & LOCK_EX) {
+        if (const auto beforeLock = std::exchange(g_beforeLock, nullptr))  // once
+            beforeLock();
+    }
     return real(fd, operation);
 }
 
@@ -57,23 +67,22 @@
 
 void tst_FileLock::holdsTheFileItsPathNames_data()
 {
-    QTest::addColumn<int>("step");
-    QTest::newRow("left in place") << int(Step::None);
-    QTest::newRow("removed after it was opened") << int(Step::Remove);
-    QTest::newRow("replaced after it was opened") << int(Step::Replace);
+    QTest::addColumn<Step>("step");
+    QTest::newRow("left in place") << Step(leaveInPlace);
+    QTest::newRow("removed after it was opened") << Step(removeFile);
+    QTest::newRow("replaced after it was opened") << Step(replaceFile);
 }
 
 void tst_FileLock::holdsTheFileItsPathNames()
 {
-    QFETCH(int, step);
+    QFETCH(Step, step);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("records.lock"));
-    g_path = QFile::encodeName(path);
-    g_step = Step(step);
+    g_beforeLock = [step, path] { step(QFile::encodeName(path)); };
     platform::FileLock first(path);
     QVERIFY2(first.tryLock(), qPrintable(first.errorString()));
-    QCOMPARE(g_step, Step::None);
+    QVERIFY(!g_beforeLock);  // the other holder's step was run
     QVERIFY(QFile::exists(path));
     // a second holder of the same path finds it taken
     platform::FileLock second(path);
